The mirror file tests provoke a single failure during a save, a failing rename, and look for leftover files only once, at the end, by counting entries. If a dropped, aborted or failed save leaves a temporary file behind, the count does not say which one did it. Please cover saves that fail while writing, flushing, closing or renaming, a target that does not exist yet, an archive that cannot flush into the mirror, and a failing save through a symbolic link. The folder's names and contents should match what was there before, because this protects users' existing files.

CMirrorFile exists to make one promise: the target is replaced only by a save that closes successfully, and any other outcome leaves the old file in place and no temporary file beside it. The tests should hold it to that promise for the ways a save really goes wrong. At present they do so for a save without Close, a save with Abort and a failing rename, and the folder itself is examined only after all of them.

That final look uses ListFolder and compares items.size() with 1. The comment above it says that the count covers the successful, unfinished, aborted and failed saves together. This is a sound check, but a poor diagnosis. Suppose Abort stops removing its temporary file. The count becomes 2, and the message says that temporary files were left behind, yet it names neither the file nor the block that produced it. The reader has to work back through four saves.

The larger gap is the steps of Close. The class comment on CMirrorFile says that Close forces the data to the device, renames the temporary file over the target, and on failure removes the temporary file and leaves the old target. A rename failure comes late in that sequence, so it exercises only one way out. A full disk is more likely to show up in a write, in the flush to the device, or in the close that reports a delayed write error. These are the cases in which a user's only good copy is at stake.

I start with a helper, FolderContents, that returns a map from each file name to its bytes. Comparing two such maps answers several questions at once: whether anything extra appeared, whether anything vanished, and whether any content changed. When the comparison fails, the printed maps contain the offending name, which the count could never give.

I considered building the helper on ListFolder, since the test calls it already. I prefer std::filesystem::directory_iterator for two reasons. ListFolder belongs to the layer that consults the fault rules, and I want to look at the folder while a FaultScope is still in force. Its names are also wide, while kvtest::ReadBytes takes a byte path. With the helper in place nothing here needs platform/os/Files.h any more, so that include goes.

In the existing test I compare the folder after the dropped save, after the aborted save and after the failed rename. The expected map holds one entry, p.kvlprj with "new content". If the aborted save left p.kvlprj.kvtmp plus a process id and a number behind, the present lines would report only 2 against 1 at the very end. The new lines fail directly after the Abort block and print that name. No strength is lost at the end, because equality with a one-entry map implies a count of one.

For the steps I use a table rather than four separate tests, since the expectation is the same every time. Each row names a FaultOp, an error code and the cause that goes with it: Write, Fsync and Close fail with 112, which has to arrive as diskFull, and Rename fails with 5, which has to arrive as accessDenied. Each row gets its own temporary folder, so one failing row cannot disturb the next, and SCOPED_TRACE puts the step into the message.

The rule is armed after Open and before the write. Write and Close then run inside one FileError call, so the table does not have to say which of the two throws. As an example, take the Fsync row: the write of "lost" goes through, Close tries to force the data to the device, and the exception carries diskFull and 112. I also check that the rule fired exactly once. Otherwise an error with another origin could be taken for the intended one.

There is one real difference between the rows. After a failed Write the object is still open, and its destructor has to remove the temporary file. After a failed Close the cleaning up should already be done, as the class comment promises. For every row except Write, I therefore compare the folder while the object still exists, and for all rows I compare it again once the object is gone.

Equal bytes alone would not reveal an old file that was replaced by an identical copy. CFileIdentity covers the inode, the size and the modification time, so I take the identity before the save and compare it afterwards. A second file, other.kvlprj, lies in the folder too, so that a clean-up which removes too much is caught as well. Finally, the same save is repeated with a new object. The rule fires only once by default, so this save has to succeed, and it shows that the failure left no obstacle.

A target that does not exist yet deserves its own test. There is no old file to preserve, but a half-written new one would be just as misleading to whoever opens it. The test checks that the name is absent before Close, that the folder is empty after Abort and again after a failed rename, and that a successful Close produces exactly one file with the whole content.

An archive adds another layer, because values sit in its buffer until it is closed. With a write fault of 112 armed, storing an integer succeeds and closing the archive throws diskFull. The subtle part comes afterwards: the archive's destructor may try to close again, and by then the fault is spent, so its bytes may well reach the temporary file. That must not matter, since nobody closes the mirror file. The comparison after both objects are gone pins this down.

The symbolic link test proves that a successful save keeps the link. I extend it with a rename that fails on a save through the link, then repeat the lstat check and compare the folder. Both names should still read "via link", the link through the file behind it. The later part of the test, which opens the link for reading, depends on that same content, so the failing save must not alter it.

Arming a rule takes several lines each time, so a small helper, FailNext, does it and returns the rule's id. It leaves the FaultScope to the caller, because the scope has to be declared before the mirror file in order to outlive its destructor. I leave out a fault while permissions are being set: the class comment does not say clearly enough how the seam treats that step, and a test should not settle it by guessing.

@@ -5,7 +5,8 @@
  * a full disk or a failed rename without needing a real one. Archives are layered on files to show
  * that buffered data and its errors reach the file at Close. The mirror tests also look at the
  * folder itself: leftover temporary files, permissions, links and the identity of the file put in
- * place.
+ * place. They compare the names and contents in the folder before and after a save that is dropped,
+ * aborted or fails on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,6 @@
 #include "platform/mfc/MemFile.h"
 #include "platform/mfc/MirrorFile.h"
 #include "platform/os/FaultInjection.h"
-#include "platform/os/Files.h"
 
 namespace {
 
@@ -47,6 +49,28 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_mode & 0777);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The name and the bytes of every file in the folder, which must hold no subfolders; a link gives
+// the bytes of the file behind it. Reads through the standard library and not through the layer
+// under test, so an armed fault cannot reach it.
+Contents FolderContents(const kvtest::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = kvtest::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Makes the next operation of this kind fail with the code and returns the rule's id. The caller
+// holds the FaultScope that disarms it.
+int FailNext(kv::os::FaultOp op, LONG code) {
+  kv::os::FaultRule rule;
+  rule.op = op;
+  rule.code = static_cast<DWORD>(code);
+  return kv::os::ArmFault(rule);
 }
 
 }  // namespace
@@ -298,6 +322,9 @@
     f.Write("unfinished", 10);
     // Neither Abort nor a destructor without Close replaces the target.
   }
+  // Compared after each save that must not count, so that a leftover file points to its block.
+  const Contents saved = {{"p.kvlprj", "new content"}};
+  EXPECT_EQ(FolderContents(dir), saved) << "after a save without Close";
   EXPECT_EQ(kvtest::ReadBytes(target), "new content");
   {
     CMirrorFile f;
@@ -305,6 +332,7 @@
     f.Write("aborted", 7);
     f.Abort();
   }
+  EXPECT_EQ(FolderContents(dir), saved) << "after an aborted save";
   EXPECT_EQ(kvtest::ReadBytes(target), "new content");
 
   // A failing rename leaves the old file and no temporary file behind.
@@ -323,11 +351,108 @@
     EXPECT_EQ(FileError([&] { f.Close(); }).first, CFileException::accessDenied);
   }
   EXPECT_EQ(kvtest::ReadBytes(target), "new content");
-  std::vector<kv::os::FolderItem> items;
-  ASSERT_TRUE(kv::os::ListFolder(dir.wpath(), items));
-  // The one entry is the target itself. The count covers the successful, unfinished, aborted and
-  // failed saves above together.
-  EXPECT_EQ(items.size(), 1u) << "temporary files were left behind";
+  EXPECT_EQ(FolderContents(dir), saved) << "after a failed rename";
+}
+
+// Lets a save fail once at each of its steps. Whatever the step, the caller gets that step's error,
+// the folder holds what it held before, and the same save succeeds once the trouble is over.
+TEST(MirrorFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* step;
+    kv::os::FaultOp op;
+    LONG code;
+    int cause;
+  } cases[] = {
+      {"write", kv::os::FaultOp::Write, 112, CFileException::diskFull},
+      {"flush", kv::os::FaultOp::Fsync, 112, CFileException::diskFull},
+      {"close", kv::os::FaultOp::Close, 112, CFileException::diskFull},
+      {"rename", kv::os::FaultOp::Rename, 5, CFileException::accessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    kvtest::TempDir dir;
+    const std::wstring target = dir.wsub(L"p.kvlprj");
+    kvtest::WriteBytes(dir.sub("p.kvlprj"), "old");
+    kvtest::WriteBytes(dir.sub("other.kvlprj"), "other");
+    const Contents before = FolderContents(dir);
+    const CFileIdentity identity = CFileIdentity::OfPath(target.c_str());
+    ASSERT_TRUE(identity.bKnown);
+    {
+      kv::os::FaultScope scope;
+      CMirrorFile f;
+      ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+      const int id = FailNext(c.op, c.code);
+      EXPECT_EQ(FileError([&] {
+                  f.Write("lost", 4);
+                  f.Close();
+                }),
+                std::make_pair(c.cause, c.code));
+      EXPECT_EQ(kv::os::FaultsFired(id), 1u);
+      // A failed Close cleans up at once; after a failed Write the destructor does it.
+      if (c.op != kv::os::FaultOp::Write) {
+        EXPECT_EQ(FolderContents(dir), before) << "while the object still exists";
+      }
+    }
+    EXPECT_EQ(FolderContents(dir), before);
+    // Equal bytes could also come from a copy; the identity shows that it is the old file itself.
+    EXPECT_EQ(CFileIdentity::OfPath(target.c_str()), identity);
+
+    CMirrorFile again;
+    ASSERT_TRUE(again.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    again.Write("saved", 5);
+    again.Close();
+    Contents after = before;
+    after["p.kvlprj"] = "saved";
+    EXPECT_EQ(FolderContents(dir), after);
+  }
+}
+
+// Without an old file there is nothing to keep, but a half-written new one must not appear either.
+TEST(MirrorFile, ANewTargetAppearsOnlyWhenClosed) {
+  kvtest::TempDir dir;
+  const std::wstring target = dir.wsub(L"new.kvlprj");
+  {
+    CMirrorFile f;
+    ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write("half", 4);
+    EXPECT_FALSE(kvtest::Exists(dir.sub("new.kvlprj"))) << "not yet";
+    f.Abort();
+  }
+  EXPECT_TRUE(FolderContents(dir).empty()) << "after an aborted save";
+  {
+    kv::os::FaultScope scope;
+    FailNext(kv::os::FaultOp::Rename, 5);
+    CMirrorFile f;
+    ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write("half", 4);
+    EXPECT_EQ(FileError([&] { f.Close(); }).first, CFileException::accessDenied);
+  }
+  EXPECT_TRUE(FolderContents(dir).empty()) << "after a failed rename";
+
+  CMirrorFile f;
+  ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("whole", 5);
+  f.Close();
+  const Contents saved = {{"new.kvlprj", "whole"}};
+  EXPECT_EQ(FolderContents(dir), saved);
+}
+
+TEST(MirrorFile, AnArchiveThatCannotFlushLeavesTheOldFile) {
+  kvtest::TempDir dir;
+  kvtest::WriteBytes(dir.sub("p.kvlprj"), "old");
+  const Contents before = FolderContents(dir);
+  {
+    kv::os::FaultScope scope;
+    CMirrorFile f;
+    ASSERT_TRUE(f.Open(dir.wsub(L"p.kvlprj").c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&f, CArchive::store);
+    FailNext(kv::os::FaultOp::Write, 112);
+    ar << 1;
+    EXPECT_EQ(FileError([&] { ar.Close(); }).first, CFileException::diskFull);
+    // The fault is spent now. Even if the archive's destructor still writes its buffer, the bytes
+    // go no further than the temporary file, because the mirror file is never closed.
+  }
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // A save killed midway leaves its temporary file; the next save of the same
@@ -394,6 +519,20 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(kvtest::ReadBytes(dir.sub("real.kvlprj")), "via link");
 
+  // A save through the link that fails leaves the link and the file behind it alone.
+  {
+    kv::os::FaultScope scope;
+    FailNext(kv::os::FaultOp::Rename, 5);
+    CMirrorFile failing;
+    ASSERT_TRUE(failing.Open(wlink.c_str(), CFile::modeCreate | CFile::modeWrite));
+    failing.Write("lost", 4);
+    EXPECT_EQ(FileError([&] { failing.Close(); }).first, CFileException::accessDenied);
+  }
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const Contents unchanged = {{"link.kvlprj", "via link"}, {"real.kvlprj", "via link"}};
+  EXPECT_EQ(FolderContents(dir), unchanged);
+
   // Opened for reading it is a plain file.
   CMirrorFile r;
   ASSERT_TRUE(r.Open(wlink.c_str(), CFile::modeRead));
